At 8 bits, a finished colour flash leaves the palette untinted, but a later return command still makes the picture jump to the flash's colour and fade out of it. In Direct3D the same command does nothing, because no tint is left. At 8 bits a return command should likewise be ignored when the overlay is idle and no tint remains, and one that arrives between two repeats should not bring the colour back.

When a flash runs out, `DrawDirect3D` sets `nLevel` to 255, draws the untinted frame, resets the counter and clears `bActive` after the last repeat. `DrawPaletteForm` writes `g_Palette` back and does the same counting, but it never touches `nLevel`. The palette is clean at that point, while `nLevel` still holds the level of the last tinted frame. `Start` saves the old tint because a return fades out from it, so it takes that stale level as the place to begin.

The check at the top of `Start` does not catch this. In Direct3D a return is refused when `bActive` is 0. At 8 bits `bActive` cannot be used alone, because the palette form also clears it when a lasting tint is reached, so the check asks only whether `bApplied` was ever set. After a flash it is, and the return goes through. Take a flash of strength 50 over 60 frames that does not repeat. Its last tinted frame has `nCounter` at 59 and, if the level falls linearly from 255 by 2.55 per percent, an `nLevel` of 129. The next frame restores the palette, yet `nLevel` stays 129. A return of 60 frames then starts at 129, so an untinted picture suddenly gets almost half the flash's colour and needs the whole second to lose it.

I want `nLevel` to tell the truth in both forms, so the end of a flash moves into one helper, `EndFlash`, which sets 255, resets the counter and counts the repeat. A single assignment in the palette branch would also correct the level, but these two copies of the same bookkeeping are exactly what drifted apart. In Direct3D the level is still set before the draw, since `DrawAtLevel` needs it and a frozen frame leaves before the helper is called, so the results there are the same as now.

With a reliable level, the 8-bit check can also refuse a return when `bActive` is 0 and `nLevel` is 255. In the example the command is now ignored. Clearing `bApplied` at the end of a flash would be an alternative, but it would not cover a tint that an earlier return has already faded out. The level covers both, and it also stops a return with the flash flag from flashing a colour that is gone. A lasting tint of some strength ends below 255, so its return is still accepted.

Between two repeats `bActive` is still 1, so a return is accepted there, but it starts from 255 and has no colour to show. A test should run an 8-bit flash to its end, expect `nLevel` 255 and `bActive` 0, and check that a return leaves the overlay inactive. It should also send a return between repeats and expect the level to stay at 255, and confirm that a return from a reached tint still fades. A repeat count of 0 must still flash once.

@@ -397,8 +397,8 @@
     // Nothing to return from.
     if (g_DDInitParams.bDirect3D && !bActive) return;
     // The palette form clears bActive once the tint is reached, though the palette keeps it; there
-    // bApplied tells whether a tint was ever set.
-    if (!g_DDInitParams.bDirect3D && g_DDInitParams.nBpp == 8 && !bApplied) return;
+    // bApplied tells whether a tint was ever set, and level 255 that none is left in the palette.
+    if (!g_DDInitParams.bDirect3D && g_DDInitParams.nBpp == 8 && (!bApplied || (!bActive && nLevel == 255))) return;
   }
   // Saved before the new values overwrite them, because a return fades out from the old tint.
   byPrevRed = byRed;
@@ -443,6 +443,15 @@
 
 namespace {
 
+// One flash is over and the picture is untinted again. nLevel has to say so in both forms, because
+// a return command fades out from the level it finds there. The count is tested after it is raised:
+// a repeat count of 0 still flashes once.
+void EndFlash(cColorOverlay& overlay) {
+  overlay.nLevel = 255;
+  overlay.nCounter = 0;
+  if (++overlay.nRepeatCounter >= overlay.nRepeat) overlay.bActive = 0;
+}
+
 void DrawAtLevel(DDSURFACEDATA& screen, int level, BYTE r, BYTE g, BYTE b) {
   if (!RoutedToBuffer()) {
     DDChangeColor(screen, 0, 0, kScreenWidth, kScreenHeight, level, r, g, b);
@@ -467,14 +476,12 @@
 
 void cColorOverlay::DrawDirect3D(DDSURFACEDATA& screen, int frozen) {
   nLevel = LevelNow();
-  // Each flash ends with one untinted frame, so it lasts nFrames + 1 frames. The count is tested
-  // after it is raised: a repeat count of 0 still flashes once.
+  // Each flash ends with one untinted frame, so it lasts nFrames + 1 frames.
   if (bFlash && nCounter >= nFrames) {
     nLevel = 255;
     DrawAtLevel(screen, nLevel, byRed, byGreen, byBlue);
     if (frozen) return;
-    nCounter = 0;
-    if (++nRepeatCounter >= nRepeat) bActive = 0;
+    EndFlash(*this);
     return;
   }
   if (bReturn && !bFlash)
@@ -500,8 +507,7 @@
   if (bFlash && nCounter >= nFrames) {
     // g_Palette holds the untinted colours, so writing it back ends the flash.
     if (lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, g_Palette.data());
-    nCounter = 0;
-    if (++nRepeatCounter >= nRepeat) bActive = 0;
+    EndFlash(*this);
     return;
   }
   nLevel = LevelNow();
